Decoding a JPEG picture does more work per pixel than it needs to. Every scan line is fetched with its own library call, and every pixel is then rebuilt from an RGB triple in a second pass over the row. For pictures near the 8192-pixel limit that is tens of millions of extra steps. Decoding should avoid the second pass wherever the JPEG library can deliver finished pixel words, and should fetch several scan lines per call with any libjpeg. Pixels, size limits and error messages must stay as they are, and plain libjpeg must keep working.

Decode sets out_color_space to JCS_RGB, so libjpeg converts each scan line to three bytes per pixel. The bitmap wants words of the form 0xFF000000 | r << 16 | g << 8 | b, so the loop then walks the same row from the right and spreads the triples into words. Each pixel is therefore written twice: once by the library's colour conversion and once by our loop. The loop also passes a one-element rows array, so each scan line costs a separate call to jpeg_read_scanlines.

The spreading loop is the more expensive of the two. It loads three separate bytes, shifts and combines them, and runs backwards over memory that it is also overwriting. That overlap probably makes it hard for a compiler to vectorise. At the largest accepted size, 8192 by 8192, its body runs 67,108,864 times, and all it does is rearrange bytes that the library has just written.

libjpeg-turbo can write four-byte pixels itself, and its jpeglib.h announces the variants with a defined fourth byte through the macro JCS_ALPHA_EXTENSIONS. I want the alpha variants and not the ones whose names end in X, because libjpeg-turbo leaves the X byte undefined, while it sets the alpha byte to 0xFF. The bitmap's words need 0xFF in the top byte, so an X variant would force another pass just to fill it in.

These colour spaces name bytes in memory order, whereas our pixel is a native std::uint32_t. On a little-endian machine 0xFFRRGGBB lies in memory as B, G, R, A, which is JCS_EXT_BGRA. On a big-endian machine it lies as A, R, G, B, which is JCS_EXT_ARGB. std::endian from the standard header bit makes that choice at compile time, and the file already needs C++20 for std::span.

Take a pixel with r = 0x12, g = 0x34 and b = 0x56. Today libjpeg stores the bytes 12 34 56, and the loop turns them into the word 0xFF123456. With JCS_EXT_BGRA on a little-endian machine the library stores 56 34 12 FF straight into the pixel's own four bytes, which reads back as the same 0xFF123456. No further step is needed, and the row has exactly the room for it, since a bitmap row holds one 32-bit word per pixel.

Plain libjpeg has no such colour spaces, so the triple path has to remain. I move the spreading into a small function, SpreadTriples, with the same right-to-left order, because that order is what keeps the in-place expansion safe. Only the colour space and the component count depend on the macro. Both paths are therefore compiled in every build, and the preprocessor branch stays a few lines long. The alternative of a separate triple buffer would permit a forward loop, but it would add an allocation and still touch every pixel twice.

The check after jpeg_start_decompress compares output_components with 3, and with a four-byte output it would refuse every picture. It has to compare with the component count that belongs to the chosen colour space. The size bounds in the same condition stay untouched, as does the message for an out-of-range size. Grey pictures are expanded by the library in both cases, with equal red, green and blue, so a grey level of 0x80 should still give 0xFF808080.

For the calls, I offer the library up to MAX_SAMP_FACTOR lines at once, which is 4 in jpeglib.h. libjpeg upsamples in groups of rows no taller than the largest sampling factor, so a much longer array would mostly hold pointers that are not used in that call. The library may return fewer lines than requested, so the loop advances by output_scanline and spreads only the lines it actually got. A return of 0 now means what any result other than 1 meant before, and it sets the same fault text.

For a picture 10 lines high, the present loop makes 10 calls. The new one asks for 4 lines, then 4, then 2 if the library fills each request, because the request is capped at output_height minus the current line. If the library delivers pairs, as it may with vertically halved chroma, there are 5 calls. The cap also ensures that out.row is never asked for a line below the bitmap. The pointer array has no destructor, so it is harmless if libjpeg jumps out through longjmp in the middle of a call.

The about window decodes its built-in picture through DecodeJpeg, and existing tests expect JpegError for truncated data, a bare header, PNG bytes and empty input; those should hold unchanged. A useful additional test would decode a small picture whose height is not a multiple of 4 and compare exact words, including the 0xFF top byte and the last row. A grey picture deserves the same check. Ideally both run against libjpeg-turbo and plain libjpeg, since each build uses only one of the two paths.

@@ -5,6 +5,8 @@
 // been read and its size checked.
 #include "app/client/jpeg_picture.h"
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 8192;
+
+// The most scan lines asked for in one call: libjpeg upsamples in groups of
+// at most this many rows. It may still hand over fewer.
+constexpr JDIMENSION kLinesPerRead = MAX_SAMP_FACTOR;
+
+#ifdef JCS_ALPHA_EXTENSIONS
+// libjpeg-turbo writes whole pixel words, the alpha byte being 0xFF. Its
+// colour spaces name the bytes in memory order, the word is a native one.
+constexpr J_COLOR_SPACE kOutputSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr int kOutputComponents = 4;
+#else
+constexpr J_COLOR_SPACE kOutputSpace = JCS_RGB;
+constexpr int kOutputComponents = 3;
+#endif
+
+// Spreads the RGB triples at the start of a row into its pixel words, from
+// the right: a word is wider than a triple, so the spreading never
+// overwrites a triple not yet read.
+void SpreadTriples(std::uint32_t* row, JDIMENSION width) {
+  const auto* triples = reinterpret_cast<const JSAMPLE*>(row);
+  for (int x = static_cast<int>(width) - 1; x >= 0; --x) {
+    const std::uint32_t r = triples[3 * x];
+    const std::uint32_t g = triples[3 * x + 1];
+    const std::uint32_t b = triples[3 * x + 2];
+    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -50,31 +80,30 @@
     fault = "no picture in the data";
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = kOutputSpace;
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
-      info.output_height > kMaxSide || info.output_components != 3) {
+      info.output_height > kMaxSide || info.output_components != kOutputComponents) {
     fault = "the picture's size is out of range";
     return false;
   }
   out.resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 1.0);
-  // Each scan line is read as RGB triples into the start of its own row and
-  // spread into pixel words from the right: a word is wider than a triple,
-  // so the spreading never overwrites a triple not yet read.
+  // The scan lines are read straight into their own rows, several at a time;
+  // only RGB triples still have to be spread into pixel words.
   while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    std::uint32_t* row = out.row(y);
-    auto* triples = reinterpret_cast<JSAMPLE*>(row);
-    JSAMPROW rows[1] = {triples};
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION wanted = std::min(kLinesPerRead, info.output_height - first);
+    JSAMPROW rows[kLinesPerRead] = {};
+    for (JDIMENSION i = 0; i < wanted; ++i)
+      rows[i] = reinterpret_cast<JSAMPLE*>(out.row(static_cast<int>(first + i)));
+    const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
+    if (got == 0) {
       fault = "the picture's data ends early";
       return false;
     }
-    for (int x = static_cast<int>(info.output_width) - 1; x >= 0; --x) {
-      const std::uint32_t r = triples[3 * x];
-      const std::uint32_t g = triples[3 * x + 1];
-      const std::uint32_t b = triples[3 * x + 2];
-      row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    if (kOutputComponents == 3) {
+      for (JDIMENSION i = 0; i < got; ++i)
+        SpreadTriples(out.row(static_cast<int>(first + i)), info.output_width);
     }
   }
   jpeg_finish_decompress(&info);
